The wording in the help picture is broken into lines by hand, and nothing relates those lines to the panel they sit in. If someone rewords a rule, a line can run over the panel's edge or below its bottom, and the picture is still generated without complaint.

Each rule should be written as running text and laid out to fit its panel. If a text cannot fit, generation should stop with an error that quotes the words in question. Keep the present wording, text sizes, heading positions and alignment. Line breaks may move where a line has room for another word.

At present `Words` takes a point, a heading and a vector of ready-made lines. It draws every entry of that vector on its own line, and it knows nothing about the panel behind it. The only measurement it makes is the one that centres a text, and that result is never compared with anything.

So the fit of each text rests on whoever typed the strings. The six calls hold fragments such as "Explode every glowing" and "tile: next level!", whose break is right only for one wording, one font size and one panel width. A change to any of these means breaking the text again by eye, and a mistake shows up only when somebody looks at the finished picture.

A concrete case shows the failure. Suppose a centred line measures 200 units in a lower panel that is 184 wide. The present code puts its left end at `x - 100`, where `x` is the panel's middle, so the line sticks out by 8 on each side. Under the new code the same words arrive as running text with 168 units of room, and they are broken at a space before they get that far.

The height has the same problem. Take a lower panel at y = 120 with a height of 112, which ends at 232. Its heading sits at 191 and its first two body lines at 210 and 226.5. A third line would land at 243, below the panel and also below the picture, whose height is 232. Today nothing objects to that.

I therefore want `Words` to receive the space it may use and the body as one string. A small `TextBox` carries the left edge, the heading's baseline, the width and the lowest permitted baseline. With the width known, centring becomes `box.left + (box.width - width) / 2`. For a box inset equally from both sides of the panel, this is the same middle as the `x + w / 2` that the lower panels pass today, so centred text does not shift sideways.

The breaking itself goes into `Wrap`, which is greedy: it adds words to a line while the measured width stays within the limit, and then starts the next line. It measures with `TextWidth`, so it depends on the font that is set when it is called. `Words` must therefore call it after switching to the regular weight at `kBodySize`. If it ran while the bold heading font was still active, it would break too early.

I considered balancing the lines so that centred paragraphs look more even. That needs a second pass, and these bodies are only two or three lines long, so I don't think it pays off. Another option is to keep the hand-broken vectors and only add a check. That would catch an overflow, but it leaves the tedious part, the breaking by eye, where it is.

Greedy breaking can move two of the present breaks, and I accept that. From my estimate of the glyph widths, "Score as much as" probably has room for "you", so the clock text becomes "Score as much as you" and "can in time.". In the same way, "explodes: +50 for" probably takes "every" as well, which leaves "tile in it." for the last line. The number of lines stays the same in both, and I expect the other four bodies to break where they do now.

Wrapping cannot solve everything, because a single word may be wider than the box and a long body may need more lines than there is height. Shrinking the font until the text fits is tempting, but panels side by side would then show different text sizes. I prefer to throw a `std::runtime_error` that quotes the offending text. This is an asset generator, its PNG writer already throws on failure, and the author of the wording is the person who can act on the message.

The check belongs in the `put` lambda, because both the heading and the body lines go through it. A heading is never wrapped, so one that is too wide is reported as well. The comparisons are strict: a text exactly as wide as the box, or a baseline exactly on the limit, is accepted. An exception can leave a half-drawn context behind, but the picture is lost at that point anyway, and the canvas releases its context and surface in its destructor.

The margins need some care, because the present texts have to pass. I keep 8 units free at the sides and 5 between the last baseline and the panel's bottom. In the lower panel from before, the limit is 227 and the second body line sits at 226.5, so two lines fit and a third at 243 is refused. The tightest width is probably "Each tile it touches must share", which I estimate at a little over 200 units, against 208 available beside the scene in the matching panel.

The box differs between the two kinds of panel, so I give each its own helper. `WordsBeside` takes the panel's rectangle and the indent at which the scene ends, and it puts the heading 26 below the top, aligned left. `WordsBelow` takes only the rectangle, puts the heading 71 below the top and centres the text. These are the offsets that the calls use now, so the headings stay where they are. The two helpers also remove the bare `true` and `false` arguments to `Words` from the panel functions.

The minus sign in the discard text is worth a second look, since it is a multi-byte character written as `\u2212` and followed directly by 20. `Wrap` splits only at white space, so it cannot cut through that character, and the figure stays attached to its sign. The escape still takes exactly four digits in the joined string, so the comment above that call remains true.

`DrawInstructions` takes a context and nothing else, so its caller needs no change, and it still gets a complete picture for the present wording. What a test should pin down is that generating the picture completes without an exception, because that alone now proves that every heading and body fits its box. A comparison against a stored image, if there is one, would probably need a fresh reference for the two moved breaks. The refusal itself can be tried by temporarily lengthening one of the rules until a third line is needed in a lower panel.

@@ -9,6 +9,8 @@
 #include "tools/instructions.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,23 +51,75 @@
     cairo_stroke(cr);
 }
 
-// A heading and body lines, left-aligned at x or centred on x.
-void Words(cairo_t* cr, double x, double y, const std::string& heading,
-           const std::vector<std::string>& lines, bool centred) {
+// Kept free between the words and the sides of their panel, and between the last baseline and the
+// panel's bottom, where the descenders need some room.
+constexpr double kTextMargin = 8, kTextFoot = 5;
+
+// The room a panel leaves for its words.
+struct TextBox {
+    double left;
+    double heading;  // baseline of the heading
+    double width;
+    double bottom;  // lowest baseline allowed
+};
+
+// Breaks text at its spaces into lines no wider than width, each taking as many words as it can.
+// A single word wider than that still gets a line, which Words then refuses. Measures with the
+// font set at the time of the call.
+std::vector<std::string> Wrap(cairo_t* cr, const std::string& text, double width) {
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    std::string word, line;
+    while (words >> word) {
+        const std::string longer = line.empty() ? word : line + " " + word;
+        if (!line.empty() && TextWidth(cr, longer) > width) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// A heading and a body wrapped to the box, left-aligned or centred in it. Throws if they do not
+// fit, so that a new wording cannot spill out of its panel unnoticed.
+void Words(cairo_t* cr, const TextBox& box, const std::string& heading, const std::string& body,
+           bool centred) {
     // Measures with the font set at the time of the call, so SetFont must come before each use or
     // centred text ends up off centre.
     auto put = [&](const std::string& text, double baseline) {
-        const double left = centred ? x - TextWidth(cr, text) / 2 : x;
+        const double width = TextWidth(cr, text);
+        if (width > box.width || baseline > box.bottom)
+            throw std::runtime_error("instructions: no room for \"" + text + "\"");
+        const double left = centred ? box.left + (box.width - width) / 2 : box.left;
         TextAt(cr, text, left, baseline);
     };
     SetColour(cr, kInk);
     SetFont(cr, Weight::Bold, kHeadingSize);
-    put(heading, y);
+    put(heading, box.heading);
     SetFont(cr, Weight::Regular, kBodySize);
     SetColour(cr, kInk, 0.88);
+    const std::vector<std::string> lines = Wrap(cr, body, box.width);
     // The first line sits 19 below the heading's baseline and the others 16.5 apart: a heading at
     // 26 puts three lines at 45, 61.5 and 78.
-    for (size_t i = 0; i < lines.size(); ++i) put(lines[i], y + 19 + kLineStep * i);
+    for (size_t i = 0; i < lines.size(); ++i) put(lines[i], box.heading + 19 + kLineStep * i);
+}
+
+// The words of an upper panel: left-aligned to the right of the scene, which takes up the first
+// `indent` units of the panel (x, y, w, h).
+void WordsBeside(cairo_t* cr, double x, double y, double w, double h, double indent,
+                 const std::string& heading, const std::string& body) {
+    Words(cr, {x + indent, y + 26, w - indent - kTextMargin, y + h - kTextFoot}, heading, body,
+          false);
+}
+
+// The words of a lower panel: centred below the scene of the panel (x, y, w, h).
+void WordsBelow(cairo_t* cr, double x, double y, double w, double h, const std::string& heading,
+                const std::string& body) {
+    Words(cr, {x + kTextMargin, y + 71, w - 2 * kTextMargin, y + h - kTextFoot}, heading, body,
+          true);
 }
 
 // (x, y) is the top left corner. Dividing by 64 turns the tile's own cell into size units, so
@@ -179,10 +233,9 @@
     // one above, (62, 64) between it and the one on the left.
     Tick(cr, 62 + s / 2, 10 + s);
     Tick(cr, 62, 10 + s * 1.5);
-    Words(cr, 118, 26, "Match every neighbour",
-          {"Put your tile next to others.", "Each tile it touches must share",
-           "its colour or its symbol: +10."},
-          false);
+    WordsBeside(cr, 0, 0, 334, 112, 118, "Match every neighbour",
+                "Put your tile next to others. Each tile it touches must share its colour or its "
+                "symbol: +10.");
 }
 
 // A small four-pointed spark, as thrown off by an exploding line.
@@ -238,8 +291,8 @@
     for (const At& a : {At{-4, 36, 5}, At{24, 38, 4}, At{60, 35, 6}, At{95, 37, 4}, At{113, 50, 5},
                         At{8, 74, 4}, At{48, 73, 5}, At{84, 75, 4}, At{118, 72, 4}})
         Spark(cr, gx + a.x, gy + a.y, a.r);
-    Words(cr, x0 + 150, 26, "Fill a line",
-          {"A full row or column", "explodes: +50 for", "every tile in it."}, false);
+    WordsBeside(cr, x0, 0, 334, 112, 150, "Fill a line",
+                "A full row or column explodes: +50 for every tile in it.");
 }
 
 void GlowPanel(cairo_t* cr, double x, double y, double w, double h) {
@@ -249,14 +302,14 @@
     const double s = 38, cx = x + w / 2, cy = y + 30;
     MiniGlow(cr, cx, cy, s);
     MiniTile(cr, cx - s / 2, cy - s / 2, s, 8, 3);
-    Words(cr, cx, y + 71, "Clear the glow", {"Explode every glowing", "tile: next level!"}, true);
+    WordsBelow(cr, x, y, w, h, "Clear the glow", "Explode every glowing tile: next level!");
 }
 
 void JokerPanel(cairo_t* cr, double x, double y, double w, double h) {
     Panel(cr, x, y, w, h);
     const double s = 38, cx = x + w / 2, cy = y + 30;
     MiniJoker(cr, cx - s / 2, cy - s / 2, s, FromBytes(128, 0, 255));
-    Words(cr, cx, y + 71, "The joker", {"It matches everything.", "Binned, it pays +100."}, true);
+    WordsBelow(cr, x, y, w, h, "The joker", "It matches everything. Binned, it pays +100.");
 }
 
 void Mouse(cairo_t* cr, double x, double y) {
@@ -301,8 +354,8 @@
     TextCentred(cr, "or", cx + 9, cy);
     Mouse(cr, cx + 22, cy - 19);
     // The escape takes exactly four digits, so this reads as a minus sign followed by 20.
-    Words(cr, cx, y + 71, "Discard", {"The bin or a right click", "throws a tile away: \u221220."},
-          true);
+    WordsBelow(cr, x, y, w, h, "Discard",
+               "The bin or a right click throws a tile away: \u221220.");
 }
 
 void Clock(cairo_t* cr, double cx, double cy, double r) {
@@ -345,7 +398,7 @@
     Panel(cr, x, y, w, h);
     const double cx = x + w / 2, cy = y + 30;
     Clock(cr, cx, cy, 21);
-    Words(cr, cx, y + 71, "20 minutes", {"Score as much as", "you can in time."}, true);
+    WordsBelow(cr, x, y, w, h, "20 minutes", "Score as much as you can in time.");
 }
 
 }  // namespace
